The cases about a widget kept only by the call-back of an action on its child's node claim that the widget goes. They only check that the node has no running actions left, so with that action alone on the node, a widget that leaks still passes. They should show that the call-back really keeps the widget beforehand and that the widget is gone afterwards. Please also cover the action running between two others, another action on the node stopping first, and the node itself being asked to stop its actions or clean up.

The two widget cases build the same shape. A parent widget has a child, the child's node runs a sequence that ends in a `CCCallFunc` on the parent, and after `parent->release()` that call-back is meant to be the parent's only owner. Taking the action off should therefore destroy the widget from inside the action manager's own removal.

What they assert afterwards is weaker than their names. Both end with `numberOfRunningActionsInTarget(node)` equal to 0 and then release the node. In the first case the bounce is the only action on the node, so the count drops to 0 as soon as it is removed, whether or not the widget is destroyed. If the manager forgot to release the action, the widget would leak and the case would still pass.

The second case is a little better by accident. A `CCDelayTime` runs beside the bounce and only the bounce is removed, so a count of 0 means something else took the delay off. That something is the widget removing its child as it goes. It is an indirect sign, though, and a failure there would not say what went wrong.

The premise is not checked either. The comment next to `parent->release()` says that only the call-back keeps the widget from then on, but no check stands behind it. If the call-back stopped retaining its target, the widget would die on that line and take the node's actions off with it, and both cases would go on to remove an action that is already gone.

I need an observable that tells whether the parent widget is alive without touching it once it may be freed. The test retains the child's node, and a child's render node hangs from its parent's render node. So `node->getParent()` is non-null while the parent widget stands and null once the widget has gone and let its child go. A widget subclass that records its destructor would also work, but it would need its own construction path, while the node is already in hand and safe to read.

The first check belongs in `nodeOfAWidgetKeptByItsAction`, right after `parent->release()`, where every case passes through it. The second goes into a shared helper, `expectWidgetGone`. It checks the action count at once, as today, then draws a frame, then expects a null parent, and finally releases the node. The frame is there because I do not want the case to depend on whether the manager drops the action directly or through the autorelease pool; either way the widget must be gone after it.

With the first case as input, the current lines see a count of 0 and pass both for a destroyed widget and for a leaked one. With the new helper, a destroyed widget gives a count of 0 and then a null parent, and passes. A leaked one gives a count of 0 and then a non-null parent, and fails with a message saying that the widget outlived its action.

The position of the bounce among the node's actions matters too. The original crash is about a removal that goes on in a list freed underneath it, and a list of one leaves little to go on with. The builder can only run something before the bounce, through `others`. I give it a second optional action to run after the bounce and rename `others` to `before`, so the two read as a pair. The existing calls keep their meaning, because the first two parameters keep their place and their defaults.

With that, one new case puts a delay on each side of the bounce and removes everything from the node. Wherever the manager starts in the list, it still has an action to deal with when the widget goes, or has just dealt with one. The expected result is the same: no action left, no parent.

A counter-case is worth having as well, since all the others only show the widget going. With a delay and the bounce on the node, removing the delay must leave one running action and a node that still has its parent, even after a frame. Removing the bounce then ends it as before. This pins down that it is the bounce, and not any removal on that node, that lets the widget go.

The last gap is the route. Both cases call the manager directly, while widgets and scripts usually go through the node. `stopAllActions`, `stopAction` and `cleanup` on `CCNode` are the calls that matter, and `cleanup` is the interesting one because it has schedules and children to see to after the actions. I run the three from a small table with `SCOPED_TRACE`, so a failure names the call. The node is retained throughout, so it survives the widget's end while its own method is still running. I leave out removal by tag, since it probably shares the path of `removeAction` and would need a tag set on the bounce first.

None of this changes the engine or what the builder sets up for the two present cases. The delays last 10 seconds and the cases draw only a few frames, so no action should end by itself and blur the result. The null selector in the `CCCallFunc` stays harmless for the same reason. What remains to be confirmed is that the three node methods reach the director's action manager, which is the one the count is read from; `CCNode` is documented to use that one.

@@ -23,11 +23,12 @@
         LuaSceneTest::TearDown();
     }
 
-    // A widget whose child's node runs `others` and then a bounce, an action
-    // that ends by calling back into the widget (given in `bounce` when asked);
-    // after a frame that call-back is the widget's only owner. The node is
-    // retained for the caller.
-    CCNode* nodeOfAWidgetKeptByItsAction(CCAction** bounce = nullptr, CCAction* others = nullptr) {
+    // A widget whose child's node runs `before`, then a bounce, an action that
+    // ends by calling back into the widget (given in `bounce` when asked), then
+    // `after`; after a frame that call-back is the widget's only owner. The node
+    // is retained for the caller, who hands it to expectWidgetGone.
+    CCNode* nodeOfAWidgetKeptByItsAction(CCAction** bounce = nullptr, CCAction* before = nullptr,
+                                         CCAction* after = nullptr) {
         UIWidget* parent = UIWidget::create();
         UIWidget* child = UIWidget::create();
         parent->retain();
@@ -36,12 +37,23 @@
         node->retain();
         CCAction* action =
             CCSequence::createWithTwoActions(CCDelayTime::create(10), CCCallFunc::create(parent, nullptr));
-        if (others != nullptr) node->runAction(others);
+        if (before != nullptr) node->runAction(before);
         node->runAction(action);
+        if (after != nullptr) node->runAction(after);
         if (bounce != nullptr) *bounce = action;
         frame();
         parent->release();  // only the call-back keeps the widget now
+        EXPECT_NE(node->getParent(), nullptr) << "the call-back does not keep the widget";
         return node;
+    }
+
+    // No action is left on the node, and the widget went with its bounce: the
+    // node, which hung from the widget's own, has no parent. Releases the node.
+    void expectWidgetGone(CCNode* node) {
+        EXPECT_EQ(director->getActionManager()->numberOfRunningActionsInTarget(node), 0u);
+        frame();  // whatever the frame's pool still held is let go
+        EXPECT_EQ(node->getParent(), nullptr) << "the widget outlived its action";
+        node->release();
     }
 };
 
@@ -88,20 +100,60 @@
 // freed list and crashed the game.
 TEST_F(FuzzFound, WidgetKeptByItsChildsActionGoesWhenTheActionsAreTakenOff) {
     CCNode* node = nodeOfAWidgetKeptByItsAction();
-    CCActionManager* actions = director->getActionManager();
-    actions->removeAllActionsFromTarget(node);
-    EXPECT_EQ(actions->numberOfRunningActionsInTarget(node), 0u);
-    node->release();
+    director->getActionManager()->removeAllActionsFromTarget(node);
+    expectWidgetGone(node);
+}
+
+// The same with the action between two others: the removal has more to take
+// off around the one that lets the widget go.
+TEST_F(FuzzFound, WidgetKeptByItsChildsActionGoesFromBetweenOtherActions) {
+    CCNode* node = nodeOfAWidgetKeptByItsAction(nullptr, CCDelayTime::create(10), CCDelayTime::create(10));
+    director->getActionManager()->removeAllActionsFromTarget(node);
+    expectWidgetGone(node);
 }
 
 // The same with that one action stopped alone, beside another on the node.
 TEST_F(FuzzFound, WidgetKeptByItsChildsActionGoesWhenThatActionStops) {
     CCAction* bounce = nullptr;
     CCNode* node = nodeOfAWidgetKeptByItsAction(&bounce, CCDelayTime::create(10));
+    director->getActionManager()->removeAction(bounce);
+    expectWidgetGone(node);
+}
+
+// Stopping the action beside it leaves the widget where it is, until the one
+// that keeps it stops too.
+TEST_F(FuzzFound, WidgetKeptByItsChildsActionStaysWhenAnotherActionStops) {
+    CCAction* bounce = nullptr;
+    CCAction* other = CCDelayTime::create(10);
+    CCNode* node = nodeOfAWidgetKeptByItsAction(&bounce, other);
     CCActionManager* actions = director->getActionManager();
+    actions->removeAction(other);
+    frame();
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_NE(node->getParent(), nullptr) << "the widget went before its action";
     actions->removeAction(bounce);
-    EXPECT_EQ(actions->numberOfRunningActionsInTarget(node), 0u);
-    node->release();
+    expectWidgetGone(node);
+}
+
+// The same when the node is asked instead of the action manager: its own call
+// is still under way when the widget goes.
+TEST_F(FuzzFound, WidgetKeptByItsChildsActionGoesWhenTheNodeDropsIt) {
+    struct Call {
+        const char* name;
+        void (*drop)(CCNode* node, CCAction* bounce);
+    };
+    const Call calls[] = {
+        {"stopAllActions", [](CCNode* node, CCAction*) { node->stopAllActions(); }},
+        {"stopAction", [](CCNode* node, CCAction* bounce) { node->stopAction(bounce); }},
+        {"cleanup", [](CCNode* node, CCAction*) { node->cleanup(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        CCAction* bounce = nullptr;
+        CCNode* node = nodeOfAWidgetKeptByItsAction(&bounce, CCDelayTime::create(10));
+        call.drop(node, bounce);
+        expectWidgetGone(node);
+    }
 }
 
 }  // namespace
